The Tab overlay gives the mean and worst frame time of the last second only. A hitch is gone from it before anyone can read when it came, and nothing shows whether slow frames come singly or in a row. Below the present lines, the overlay should also show a graph of the latest frame times and the current scene's slowest frame with its scene time, even if the overlay was off when it happened. Frames held up by a screenshot, shader reload, scene jump or the overlay's own font loading should look different in the graph and not count as slowest. A jump or reload starts that figure anew.

The overlay's knowledge of frame times comes from `frameStamps`, a ring of 512 frame ends in monotonic seconds. `frameFigures` walks it backwards from the newest stamp and stops as soon as a frame began more than 1.0 second before that stamp. Whatever it finds there becomes three numbers: frames per second, the mean and the worst.

That is enough to judge how a scene runs in general, but not to find a hitch. The worst frame leaves the walk about a second after it happened, and nothing records where in the scene it was. Someone who sees the picture stutter and then presses Tab is likely to find ordinary figures. The ring already holds more than the last second at usual frame rates, so part of what is missing is only a way to show it.

I take a frame that lasts 80 ms among frames of 25 ms, ending at 12.40 s of its scene. At present the worst figure reads 80.0 ms for roughly a second and then returns to 25.0 ms. With the change, that figure behaves the same, but a further line says "slowest in scene 80.0 ms at 12.40 s" until the scene changes, a slower frame comes, or a jump or reload starts it anew. In the graph the same frame is a red bar, cut off at the full height of 60 pixels.

The alternative that the code suggests is to stretch the window in `frameFigures` from one second to several. That would keep the worst frame on screen longer, but it would also make the fps and mean figures slow to respond, and it still would not say when the hitch came. I prefer to leave the meaning of the existing figures alone and put the new information beside them.

For the slowest frame I keep a small record apart from the ring: the scene, the time in ms and the scene time. A scene can last longer than 512 frames, so the ring alone cannot answer for the whole scene. The record is updated in `noteFrameEnd`, which `tvx_viewerFrameEnd` calls whether or not `overlayOn` is set. That is what lets the overlay report a hitch that happened before Tab was pressed.

The record has to know the scene at every frame end, so it asks the `sceneInfo` hook, with the same check for a missing hook that the rest of the file uses. The hook is now called once a frame even with the overlay off. `tvx_playingScene` already asks it outside the overlay, for the statistics, so it is probably a plain query, but its cost and freedom from side effects still have to be checked.

Loading needs care. The first frame end at which a scene is playing closes an interval that began while none was, and that interval may contain much of the loading. Counting it would probably fix the first scene's figure at a useless value. The update therefore remembers whether the previous frame end had no scene, and skips that one frame. A frame that crosses from one playing scene into the next does count, for the new scene, because a costly first draw is just what a maker wants to find.

The viewer also causes hitches of its own. A screenshot reads the frame back after the frame end has been noted, so its cost falls into the next interval. F5 and the scene jumps run in key handlers between two frame ends, and the overlay loads its font on first use. Each of these sets `viewerWorked`, and the next `noteFrameEnd` stores that flag with its stamp and clears it. One flag is enough, since all that work lands in the interval that is still open.

Suppose F12 makes the following frame last 45 ms. The present worst figure counts it, and it still does so afterwards, because that figure reports what really elapsed. The slowest line ignores it, and its bar in the graph is 45 pixels high but grey. Without the flag, it would be a red bar that points the maker to a fault the demo does not have.

F5 and the jumps go one step further and clear the slowest frame. After a reload, the old figure belongs to shaders that may have changed, and after a jump the scene is watched afresh, even when the target lies in the same scene and the scene number does not change. A jump key without a usable target must clear nothing, so the reset sits inside the `target >= 0` branch together with `tvx_skipTo`.

The graph shows up to 150 frames, the newest at the right, each 2 pixels wide, at one pixel per millisecond. A faint line marks 25 ms, which is the timer period of live runs. Colouring everything above 25 ms red would be wrong, because frames paced by that timer will hover around the line. I use 37.5 ms, half as long again, which is also the measure by which the automatic render scale calls frames far too slow. The comparison is strict, so a frame of exactly 37.5 ms stays green.

I draw the bars with `glRecti` and `glColor4f`, as the dark box is drawn already. The web build supplies its own GL layer, and staying with calls that this overlay makes today avoids asking that layer for an entry point it may lack. A bar is at least one pixel high, so very short frames remain visible in a benchmark. With only one stamp there is no interval yet, and the loop draws no bar.

The layout follows from the constants. The new text line comes after the six present ones, which keep their positions. The box grows downwards by one line step plus the graph's height and a margin, and `widest` starts at the graph's 300 pixels so that the bars never leave the box when the text is narrow. The graph and the figures both need the duration of an earlier frame, so I put the ring's index arithmetic into `stampAt` and `frameMs` and let `frameFigures` use them. Its break condition and its results stay as they are, apart from where the factor of 1000 is applied.

A test should pin down the bookkeeping rather than the pixels. With a scene hook that reports a fixed scene, a long frame must remain the slowest after more than a second of short ones, and a change of scene must clear it. A long frame directly after F12 or F5 must not become the slowest. The wrap of the ring deserves a case too: with 512 stamps stored, the oldest interval reaches back to `stampAt(511)`, which is the slot to be overwritten next and still holds the oldest stamp.

@@ -14,6 +14,13 @@
  * goes to "kolvane-<demo time in ms>.png" in the folder the program was
  * started in (tvx_userPath), through a temporary name (tvx_files.cpp).
  *
+ * Under its text the overlay draws the latest frame times as a graph, the
+ * newest at the right, one pixel to the millisecond. The slowest frame of the
+ * scene is kept whether the overlay is on or not, so a hitch can be looked up
+ * after it was seen. A frame the viewer itself held up (a screenshot, a
+ * shader reload, a scene jump, the overlay's font) is grey in the graph and
+ * never the slowest: it says nothing about the demo.
+ *
  * Depends on: OpenGL (through GLEW; read-back, overlay box), FTGL (overlay
  * text), libpng (the screenshot file), POSIX threads, the demo clock
  * (tvx_clock.cpp) and the shader table (tvx_shader.cpp).
@@ -38,8 +45,13 @@
 /* ---- State ----------------------------------------------------------------- */
 
 #define OVERLAY_SIZE 14         /* pixel size of the overlay's text */
-#define OVERLAY_LINES 6
+#define OVERLAY_LINES 7
 #define FRAME_STAMPS 512        /* frame ends kept for the figures: above 1 s of frames */
+#define GRAPH_FRAMES 150        /* frames in the overlay's graph, below FRAME_STAMPS */
+#define GRAPH_BAR 2             /* width of a frame's bar in pixels */
+#define GRAPH_HEIGHT 60         /* pixels, and so ms: longer frames are cut off here */
+#define GRAPH_PERIOD 25         /* the timer period of live runs in ms: the graph's line */
+#define GRAPH_SLOW_MS (GRAPH_PERIOD * 1.5)   /* a frame above this is drawn red */
 
 static int overlayOn = 0;
 static int looping = 0;                 /* --loop: the demo's end starts it again */
@@ -48,9 +60,21 @@
 static int (*sceneInfo)(const char **name, float *sceneSeconds) = nullptr;
 static int (*sceneJump)(int direction) = nullptr;
 
-static double frameStamps[FRAME_STAMPS];   /* monotonic seconds of the last frame ends */
+struct FrameStamp {
+    double end;       /* monotonic seconds at the frame's end */
+    int viewerWork;   /* the viewer itself held this frame up */
+};
+
+static struct FrameStamp frameStamps[FRAME_STAMPS];   /* the last frame ends */
 static int stampCount = 0;
 static int stampNext = 0;
+static int viewerWorked = 0;      /* the viewer held up the frame now under way */
+
+/* The slowest frame of the scene that plays, since it began, was jumped to or
+ * had its shaders reloaded. */
+static int slowestScene = -1;     /* the scene at the last frame end; -1: none yet */
+static double slowestMs = 0.0;    /* 0 while no frame has counted */
+static float slowestAt = 0.0f;    /* scene time at its end, in seconds */
 
 /* Screenshots being written; the process waits for them at exit. */
 static pthread_mutex_t writerLock = PTHREAD_MUTEX_INITIALIZER;
@@ -74,12 +98,56 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+/* Where the stamp of the frame `back` frames before the last one is kept. */
+static int stampAt(int back)
+{
+    return (stampNext + FRAME_STAMPS - 1 - back) % FRAME_STAMPS;
+}
+
+/* How long that frame took in ms; back + 1 must be below stampCount. */
+static double frameMs(int back)
+{
+    return (frameStamps[stampAt(back)].end - frameStamps[stampAt(back + 1)].end) * 1000.0;
+}
+
+/* Takes the frame that just ended into the scene's slowest. */
+static void noteSlowestFrame(void)
+{
+    const char *name = nullptr;
+    float seconds = 0.0f;
+    int scene = sceneInfo != nullptr ? sceneInfo(&name, &seconds) : -1;
+    int wasLoading = slowestScene < 0;
+    if (scene != slowestScene) {
+        slowestScene = scene;
+        slowestMs = 0.0;
+    }
+    /* The frame in which the loading ended is not the scene's own. */
+    if (scene < 0 || wasLoading || stampCount < 2 || frameStamps[stampAt(0)].viewerWork)
+        return;
+    double ms = frameMs(0);
+    if (ms > slowestMs) {
+        slowestMs = ms;
+        slowestAt = seconds;
+    }
+}
+
+/* After a scene jump or a shader reload: what was slow before says nothing
+ * about what comes, and the frame under way holds the viewer's own work. */
+static void startSlowestAnew(void)
+{
+    slowestMs = 0.0;
+    viewerWorked = 1;
+}
+
 static void noteFrameEnd(void)
 {
-    frameStamps[stampNext] = monotonicSeconds();
+    frameStamps[stampNext].end = monotonicSeconds();
+    frameStamps[stampNext].viewerWork = viewerWorked;
+    viewerWorked = 0;
     stampNext = (stampNext + 1) % FRAME_STAMPS;
     if (stampCount < FRAME_STAMPS)
         stampCount++;
+    noteSlowestFrame();
 }
 
 /* Frames per second, mean and worst frame time in ms over the last second;
@@ -89,24 +157,22 @@
     *fps = *meanMs = *worstMs = 0.0;
     if (stampCount < 2)
         return;
-    int last = (stampNext + FRAME_STAMPS - 1) % FRAME_STAMPS;
-    double newest = frameStamps[last];
+    double newest = frameStamps[stampAt(0)].end;
     double oldest = newest;
     int intervals = 0;
-    for (int i = 1; i < stampCount; i++) {
-        int at = (last + FRAME_STAMPS - i) % FRAME_STAMPS;
-        if (newest - frameStamps[at] > 1.0)
+    for (int back = 0; back + 1 < stampCount; back++) {
+        double begin = frameStamps[stampAt(back + 1)].end;
+        if (newest - begin > 1.0)
             break;
-        double step = frameStamps[(at + 1) % FRAME_STAMPS] - frameStamps[at];
-        if (step > *worstMs)
-            *worstMs = step;
-        oldest = frameStamps[at];
+        double ms = frameMs(back);
+        if (ms > *worstMs)
+            *worstMs = ms;
+        oldest = begin;
         intervals++;
     }
     if (intervals == 0)
         return;
     *meanMs = (newest - oldest) / intervals * 1000.0;
-    *worstMs *= 1000.0;
     *fps = *meanMs > 0.0 ? 1000.0 / *meanMs : 0.0;
 }
 
@@ -227,6 +293,35 @@
              tvx_Get(6) != 0.0f ? ", paused" : "");
     snprintf(lines[5], 128, "scale %.2f%s  picture %d x %d", (double)tvx_renderScale(),
              tvx_renderScaleIsAutomatic() ? " (auto)" : "", tvx_globalX, tvx_globalY);
+    if (slowestMs > 0.0)
+        snprintf(lines[6], 128, "slowest in scene %.1f ms at %.2f s", slowestMs, (double)slowestAt);
+    else
+        snprintf(lines[6], 128, "slowest in scene: none yet");
+}
+
+/* The latest frame times as bars from the given bottom-left pixel, in the
+ * overlay's state (window pixels, blending on): green, red for a slow frame,
+ * grey for one the viewer held up; over them the line of the timer period. */
+static void drawFrameGraph(int left, int bottom)
+{
+    int right = left + GRAPH_FRAMES * GRAPH_BAR;
+    int shown = stampCount - 1 < GRAPH_FRAMES ? stampCount - 1 : GRAPH_FRAMES;
+    for (int back = 0; back < shown; back++) {
+        double ms = frameMs(back);
+        int tall = ms < GRAPH_HEIGHT ? (int)(ms + 0.5) : GRAPH_HEIGHT;
+        if (tall < 1)
+            tall = 1;
+        if (frameStamps[stampAt(back)].viewerWork)
+            glColor4f(0.6f, 0.6f, 0.6f, 1.0f);
+        else if (ms > GRAPH_SLOW_MS)
+            glColor4f(1.0f, 0.25f, 0.2f, 1.0f);
+        else
+            glColor4f(0.3f, 0.8f, 0.3f, 1.0f);
+        int x = right - (back + 1) * GRAPH_BAR;
+        glRecti(x, bottom, x + GRAPH_BAR, bottom + tall);
+    }
+    glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+    glRecti(left, bottom + GRAPH_PERIOD, right, bottom + GRAPH_PERIOD + 1);
 }
 
 static void drawOverlay(void)
@@ -237,12 +332,13 @@
         font = tvx_createFont(TVX_FONT_PIXMAP);
         FTGL::ftglSetFontFaceSize(font, OVERLAY_SIZE, 72);
         loaded++;
+        viewerWorked = 1;   /* the font's loading falls into the next frame's time */
     }
     char lines[OVERLAY_LINES][128];
     overlayLines(lines);
     int width = glutGet(GLUT_WINDOW_WIDTH);
     int height = glutGet(GLUT_WINDOW_HEIGHT);
-    float widest = 0.0f;
+    float widest = (float)(GRAPH_FRAMES * GRAPH_BAR);   /* the graph fits in any case */
     for (int i = 0; i < OVERLAY_LINES; i++) {
         float advance = FTGL::ftglGetFontAdvance(font, lines[i]);
         if (advance > widest)
@@ -251,7 +347,8 @@
     const int margin = 8;
     const int lineStep = OVERLAY_SIZE + 4;
     int boxRight = margin * 3 + (int)widest;
-    int boxBottom = height - margin * 3 - lineStep * OVERLAY_LINES;
+    int graphBottom = height - margin * 3 - lineStep * OVERLAY_LINES - GRAPH_HEIGHT;
+    int boxBottom = graphBottom - margin;
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glUseProgramObjectARB(0);
@@ -279,6 +376,7 @@
         glWindowPos2i(margin * 2, height - margin * 2 - OVERLAY_SIZE - lineStep * i);
         FTGL::ftglRenderFont(font, lines[i], FTGL::RENDER_ALL);
     }
+    drawFrameGraph(margin * 2, graphBottom);
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -319,14 +417,17 @@
     if (key == GLUT_KEY_F5) {
         tvx_reloadShaders();
         tvx_rebakeSurfaces();
+        startSlowestAnew();
         return 1;
     }
     int direction = key == GLUT_KEY_PAGE_DOWN ? 1 : key == GLUT_KEY_PAGE_UP ? -1 : 0;
     if (direction == 0 && key != GLUT_KEY_HOME)
         return 0;
     int target = sceneJump != nullptr ? sceneJump(direction) : -1;
-    if (target >= 0)
+    if (target >= 0) {
         tvx_skipTo(target);
+        startSlowestAnew();
+    }
     return 1;
 }
 
@@ -370,6 +471,7 @@
     if (screenshotWanted) {
         screenshotWanted = 0;
         takeScreenshot();
+        viewerWorked = 1;   /* the read-back falls into the next frame's time */
     }
     if (overlayOn)
         drawOverlay();
